The corpus round-trip test only reads .mid files from two fixed system music folders, so on a machine without those packages it skips even when the developer has other MIDI files at hand. Let the environment variable SONORA_MIDI_CORPUS name further folders, separated by colons, whose .mid files join the corpus. Empty entries in the list should be ignored. A named folder that yields no .mid file should fail the test, so that a typing mistake is noticed. With the variable unset, the same files are used as today. The skip message should mention the variable, and the gathering of files needs a test.

The function `corpus()` loops over two literal paths, the openmsx folder of openttd and the music folder of planetblupi, and collects the entries whose extension is ".mid". `CorpusRoundTripAgreesWithMidicsv` then skips when midicsv is missing or when that vector is empty. The set of real-world files is therefore decided by which two packages are installed, and a developer with a folder of other MIDI files cannot add it without changing the source. That is a real limit, because a comparison against midicsv gains its value from the variety of its input.

I want the choice to come from the environment, because a test run already inherits it and no test driver has to learn a new argument. SONORA_MIDI_CORPUS holds a colon-separated list, and a small splitter built on `std::getline` turns it into strings. It drops empty entries, so a leading, doubled or trailing colon does no harm. I add the named folders to the two system ones instead of replacing them, so setting the variable can only widen the corpus.

Missing folders need two different treatments. Today a folder that cannot be opened sets `error` and contributes nothing, which is right for optional packages. It is wrong for a folder somebody typed by hand, because a misspelt path would quietly leave the test skipping or checking less than intended. I therefore move the listing of one folder into `midiFilesIn`, which keeps the tolerant `std::error_code` behaviour, and let the test assert that every named folder yields at least one file. That one assertion covers both a wrong path and a folder without .mid files. It stands before the skip, so the mistake is reported even where midicsv is absent.

Take a machine with midicsv but neither music package, and the variable set to "/srv/midi", a folder holding three .mid files. Under the present lines the variable is ignored, `files` is empty and the test skips. Under the new lines `files` has three entries, all three are passed to the check script ahead of the crafted file, and the expected summary becomes "4 files, 0 failures", because the expectation is already computed as `files.size() + 1`. With "/srv/midi::/srv/typo" the splitter returns two folders, the second yields nothing, and the assertion fails with a message that names "/srv/typo".

With the variable unset, `std::getenv` returns a null pointer, which I turn into an empty string before splitting. The extra list is then empty, the two system folders are read as before, and the final sort still fixes the argument order. The skip message keeps its present wording and gains a hint about the variable, since that is where a developer without the packages will look.

Some limits are worth accepting. The listing stays non-recursive and matches ".mid" exactly, as it does now. A folder named twice has its files checked twice, which costs time but keeps the count consistent, since the same vector supplies both the arguments and the expected number. All file names go into one shell command, so a very large collection could probably exceed the system's limit on command length. I would expect that to show up as a failed status and not as a false pass, but it still has to be checked.

The gathering needs its own test that does not depend on midicsv or on installed music. `splitFolders` and `corpus` take their input as parameters, so the test can pass scratch folders directly and never has to alter the process environment. It pins down that empty entries vanish, that files from two named folders are both found, that a text file beside them is ignored, and that the result is sorted. A missing folder must also give an empty listing without throwing.

That test cannot assume the system folders are empty, so it compares the total with `corpus({}).size() + 2` instead of a fixed number. The only new header is `<cstdlib>`, for `std::getenv`. The checks on the script's exit status and summary stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -25,14 +26,34 @@
     return result;
 }
 
-// Gathers the .mid files of two system music folders; a missing folder sets `error` and adds
-// nothing instead of throwing, and sorting keeps the argument order stable.
-std::vector<std::filesystem::path> corpus() {
+// Splits a colon-separated list of folders; empty entries are dropped.
+std::vector<std::string> splitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (!entry.empty()) folders.push_back(entry);
+    return folders;
+}
+
+// The .mid files directly in one folder; a missing folder sets `error` and gives none instead of
+// throwing.
+std::vector<std::filesystem::path> midiFilesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    for (const char* dir : {"/usr/share/games/openttd/baseset/openmsx", "/usr/share/planetblupi/music"}) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(dir, error))
-            if (entry.path().extension() == ".mid") files.push_back(entry.path());
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().extension() == ".mid") files.push_back(entry.path());
+    return files;
+}
+
+// Gathers the .mid files of two system music folders, either of which may be missing, and of the
+// `extra` folders; sorting keeps the argument order stable.
+std::vector<std::filesystem::path> corpus(const std::vector<std::string>& extra) {
+    std::vector<std::string> folders = {"/usr/share/games/openttd/baseset/openmsx", "/usr/share/planetblupi/music"};
+    folders.insert(folders.end(), extra.begin(), extra.end());
+    std::vector<std::filesystem::path> files;
+    for (const auto& folder : folders) {
+        const auto found = midiFilesIn(folder);
+        files.insert(files.end(), found.begin(), found.end());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -59,9 +80,15 @@
 }  // namespace
 
 TEST_F(SeqTool, CorpusRoundTripAgreesWithMidicsv) {
-    const auto files = corpus();
+    // A folder somebody named by hand must add something; only the system folders may be missing.
+    const char* named = std::getenv("SONORA_MIDI_CORPUS");
+    const auto extra = splitFolders(named ? named : "");
+    for (const auto& folder : extra)
+        ASSERT_FALSE(midiFilesIn(folder).empty()) << "SONORA_MIDI_CORPUS: no .mid files in " << folder;
+    const auto files = corpus(extra);
     if (!haveTool("midicsv") || files.empty())
-        GTEST_SKIP() << "midicsv, openttd-openmsx or planetblupi-music-midi is not installed";
+        GTEST_SKIP() << "midicsv, openttd-openmsx or planetblupi-music-midi is not installed"
+                     << " (SONORA_MIDI_CORPUS can name other folders of .mid files)";
     std::string arguments;
     // Every corpus file is passed, then the crafted file last, so the summary must count
     // files.size() + 1 files with no failures.
@@ -72,6 +99,24 @@
                                        &status);
     EXPECT_EQ(status, 0) << report;
     EXPECT_NE(report.find(std::to_string(files.size() + 1) + " files, 0 failures"), std::string::npos) << report;
+}
+
+TEST_F(SeqTool, CorpusTakesInNamedFolders) {
+    const std::string one = (dir / "one").string(), two = (dir / "two").string();
+    const auto folders = splitFolders(":" + one + "::" + two + ":");
+    ASSERT_EQ(folders, (std::vector<std::string>{one, two}));
+    for (const auto& folder : folders) std::filesystem::create_directory(folder);
+    writeFile(dir / "one/b.mid", readFile(crafted));
+    writeFile(dir / "one/notes.txt", "no music");
+    writeFile(dir / "two/a.mid", readFile(crafted));
+
+    // The system folders may hold files of their own, so the total is counted from theirs.
+    const auto files = corpus(folders);
+    EXPECT_EQ(files.size(), corpus({}).size() + 2);
+    EXPECT_EQ(std::count(files.begin(), files.end(), dir / "one/b.mid"), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), dir / "two/a.mid"), 1);
+    EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+    EXPECT_TRUE(midiFilesIn(dir / "missing").empty());
 }
 
 TEST_F(SeqTool, InfoOfTheCraftedFileBeforeAndAfterSetTempo) {
